The column table of the bank layout dialog takes free text in its source, width, padding and decimals cells, whatever the row's kind. A mistyped sheet field is accepted, a width such as 12a silently counts as 0, and a row number column still invites a source.

The cells should follow the kind: sheet fields picked from the known list, width and decimals entered as numbers, padding limited to one character, and cells without meaning for the kind blank and locked. An empty title, padding or decimals cell should show what it stands for, and column headers should explain their cells. Stored layouts must read back as before.

The column table is where a bank layout is really defined, yet it gives the operator almost no help. setColumnRow puts a combo box in the kind cell and plain QTableWidgetItem objects in the others, so the source, title, width, padding and decimals cells all open the default text editor. The kind box only calls modified, and nothing else in the row reacts to it. The row therefore looks and behaves the same for a sheet field, a salary item, a fixed text and a row number.

The consequences show in columnAt, which turns the cells back into an RgzBankColumn. The width is text(cWidth).toInt(), and toInt gives 0 for anything that is not a number. The decimals fall back to 2 in the same silent way. The operator sees the typed text in the cell, while the layout holds something else. The source is taken as typed, so a sheet field name that is one character off is discovered only later, probably when the layout is saved, because a layout can report an unknown field as a problem.

Take a width cell where the operator types 12a. Today the item keeps the text 12a and columnAt returns Width 0, with no sign of it in the table. With a QSpinBox as the editor, the letter cannot be entered at all. The cell ends up as 12 and columnAt returns 12. The operator sees the number that is stored.

Take next a salary item row with source 实发工资 and decimals 2 whose kind is switched to 序号. Today the source and decimals cells keep showing their values and stay editable, although a row number needs neither. After the change both cells are painted blank and refuse an editor. The items themselves are untouched, so columnAt still returns the same Source and Decimals, and switching the kind back brings the values back into view.

The natural home for this is an item delegate on tblColumns. It decides about the editor at the moment a cell is opened, from the kind the row has then, and it also controls how the cell is painted. ColumnDelegate can live in the anonymous namespace because it needs no signals or slots of its own and no new member in the form. The table is its parent, since a view does not take ownership of its delegate.

The other pattern the code suggests is more cell widgets, like the kind box. That would mean a combo box or spin box in every row, each with its own connection to modified, and each replaced whenever the kind changes. Code that reads or writes the cells through item()->text() would also stop working. With a delegate the items stay the single place where the values live, so columnAt and setColumnRow keep their shape.

I also considered clearing ItemIsEditable on the items that do not apply. Changing flags makes the table emit itemChanged, and every kind change would then have to find its row again, because rows move. Asking kindAt for the row when the editor is requested or the cell is painted avoids both. The rule itself sits in cellApplies: a source has no meaning for bcRowNo, and decimals have meaning only for bcItem.

A stored field name that is not in GzBankFields() must not be replaced just because somebody opens the cell. The combo box then has index -1 and shows the stored text as its placeholder, and setModelData writes only when the index is 0 or more. The same covers a row switched to 字段 whose source still holds a salary item label: it stays until a field is chosen. Salary item labels and fixed texts keep the ordinary text editor.

The number editors need the same care. An empty decimals cell reads as 2, so the spin box opens at 2, and leaving it there must not mark the layout as changed. setModelData therefore compares the spin box with what the cell already reads as, and writes only a different number. The normal ranges are 0 to 9999 for the width and 0 to 9 for the decimals. The range is widened to include the cell's present value, so that opening a cell with a larger stored number does not cut it down.

Both directions of the conversion belong next to each other, as delimiterShown and delimiterOf already do for the delimiter. numberShown gives an empty text for a width of 0 or less, and numberOf reads an empty or non-numeric text as 0 for the width and as DefaultDecimals for the decimals. setColumnRow, columnAt and the delegate all use this pair, so the editor cannot disagree with what is stored. The results for any given cell text stay what they are now.

Padding is simpler. The default line editor stays, with a maximum length of 1. A typed space remains a padding character and an empty cell still means a space. A cell that already holds a longer text would open with only its first character, but such a layout counts as a problem in this program and so probably never reaches the table from storage.

Empty cells deserve an answer as well. The delegate paints, in the disabled text colour, what an empty title, padding or decimals cell stands for: the caption that RgzBankColumn::Caption() gives, 空格, or 2. This is painting only, so the item text remains empty and Edited sees no difference. The header tooltips state the same rules in words, including that the width counts bytes in the file's encoding, which matters for Chinese names.

That painting creates one dependency to mind. The title cell now depends on the source cell and on the kind, but a changed item probably repaints only its own cell. So the itemChanged handler and the kind box handler both call update on the viewport before modified. Repainting during a fill does no harm, because update only schedules a paint and modified still respects m_filling.

A test should open the source cell of a 字段 row and find a combo box listing GzBankFields(), then confirm that an unknown stored name survives opening and leaving it. It should check that no editor comes up for the source of a 序号 row or for the decimals of a 字段 row. It should also pin that leaving an empty decimals cell at 2 keeps IsModified() false, and that Edited() returns the same columns as before for a layout that was only shown.

@@ -5,6 +5,8 @@
  * their change signals do not count as edits. Edited reads the widgets back over m_shown, which
  * keeps what the widgets do not hold, such as Id. New and copied layouts have no list row
  * (m_current -1) until saved. Saving, new, copy and delete each check RightFormats first.
+ * ColumnDelegate gives the cells of the column table editors that fit the kind of their row; the
+ * values themselves stay in the table's items, where columnAt reads them.
  */
 #include "payroll/forms/GzBankFormatFrm.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 constexpr int RightFormats = 44;
 // Column indexes of tblColumns; cCount also sizes the widths array.
 enum { cKind, cSource, cTitle, cWidth, cRight, cPad, cDecimals, cCount };
+// What an empty decimals cell stands for.
+constexpr int DefaultDecimals = 2;
+// Upper ends of the number editors; a cell that already holds more keeps its value.
+constexpr int MaxWidth = 9999;
+constexpr int MaxDecimals = 9;
 // columnAt stores the kind box's index as the column's Kind, so these names must be in the order
 // of the kind values; setColumnRow clamps kinds to these four.
 const QStringList KindNames{QStringLiteral("字段"), QStringLiteral("工资项目"), QStringLiteral("固定文本"), QStringLiteral("序号")};
@@ -45,6 +53,151 @@
 {
     return shown.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\t") : shown;
 }
+
+// Text of a width or decimals cell. A width of 0 or less shows as empty.
+QString numberShown(int col, int number)
+{
+    return col == cWidth && number <= 0 ? QString() : QString::number(number);
+}
+// Inverse of numberShown. Empty texts and non-numbers give 0 for the width and DefaultDecimals for
+// the decimals.
+int numberOf(int col, const QString &shown)
+{
+    bool ok = false;
+    const int number = shown.trimmed().toInt(&ok);
+    if (ok)
+        return number;
+    return col == cDecimals ? DefaultDecimals : 0;
+}
+
+// The kind chosen in the row's kind box; without a box, the default kind of a column.
+int kindAt(const QTableWidget *table, int row)
+{
+    auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, cKind));
+    return box ? box->currentIndex() : RgzBankColumn().Kind;
+}
+
+// Whether a cell has a meaning for a column of that kind: a row number has no source, and only
+// salary items have decimals.
+bool cellApplies(int kind, int col)
+{
+    if (col == cSource)
+        return kind != bcRowNo;
+    if (col == cDecimals)
+        return kind == bcItem;
+    return true;
+}
+
+// Editors and look of the cells of tblColumns. Both ask for the row's kind when they are needed,
+// so a changed kind only has to repaint the table.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnDelegate(QTableWidget *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int col = index.column();
+        const int kind = kindAt(m_table, index.row());
+        // No editor: the cell stays locked.
+        if (!cellApplies(kind, col))
+            return nullptr;
+        if (col == cSource && kind == bcField) {
+            auto *box = new QComboBox(parent);
+            box->addItems(GzBankFields());
+            return box;
+        }
+        if (col == cWidth || col == cDecimals) {
+            const int now = numberOf(col, index.data(Qt::EditRole).toString());
+            auto *box = new QSpinBox(parent);
+            box->setFrame(false);
+            // The table columns are too narrow for the arrows; the Up and Down keys still work.
+            box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            box->setRange(qMin(0, now), qMax(col == cWidth ? MaxWidth : MaxDecimals, now));
+            return box;
+        }
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && col == cPad)
+            edit->setMaxLength(1);
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const QString cell = index.data(Qt::EditRole).toString();
+        auto *field = qobject_cast<QComboBox *>(editor);
+        auto *number = qobject_cast<QSpinBox *>(editor);
+        if (field && index.column() == cSource) {
+            // A name that is no sheet field has no entry (-1) and shows as the placeholder.
+            field->setPlaceholderText(cell);
+            field->setCurrentIndex(field->findText(cell.trimmed()));
+        } else if (number) {
+            number->setValue(numberOf(index.column(), cell));
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const int col = index.column();
+        auto *field = qobject_cast<QComboBox *>(editor);
+        auto *number = qobject_cast<QSpinBox *>(editor);
+        if (field && col == cSource) {
+            // Nothing picked: the cell keeps its text.
+            if (field->currentIndex() >= 0)
+                model->setData(index, field->currentText());
+        } else if (number) {
+            number->interpretText();
+            // Written only when it differs, so looking at an empty cell is no change.
+            if (number->value() != numberOf(col, index.data(Qt::EditRole).toString()))
+                model->setData(index, numberShown(col, number->value()));
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!cellApplies(kindAt(m_table, index.row()), index.column())) {
+            // Only painted blank: the item keeps its text in case the kind is changed back.
+            option->text.clear();
+            return;
+        }
+        if (!option->text.isEmpty())
+            return;
+        option->text = emptyMeans(index);
+        if (option->text.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // Drawn in the disabled colour, to tell it from a text that was typed.
+        option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    // What an empty cell stands for; empty when there is nothing to tell.
+    QString emptyMeans(const QModelIndex &index) const
+    {
+        switch (index.column()) {
+        case cTitle: {
+            RgzBankColumn c;
+            c.Kind = kindAt(m_table, index.row());
+            c.Source = index.siblingAtColumn(cSource).data().toString();
+            return c.Caption();
+        }
+        case cPad:
+            return QStringLiteral("空格");
+        case cDecimals:
+            return QString::number(DefaultDecimals);
+        default:
+            return QString();
+        }
+    }
+
+    const QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -92,6 +245,15 @@
     tblColumns->setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("字段/项目/文本"), QStringLiteral("列标题"),
                                            QStringLiteral("宽度"), QStringLiteral("右对齐"), QStringLiteral("填充"),
                                            QStringLiteral("小数位")});
+    const QString tips[cCount] = {QString(),
+                                  QStringLiteral("字段从列表中选择; 工资项目填写名称; 固定文本照原样写出; 序号不用填"),
+                                  QStringLiteral("不填则用灰色显示的标题"),
+                                  QStringLiteral("按文件编码计算的字节数"),
+                                  QString(),
+                                  QStringLiteral("一个字符; 不填为空格"),
+                                  QStringLiteral("只用于工资项目; 不填为 %1").arg(DefaultDecimals)};
+    for (int c = 0; c < cCount; ++c)
+        tblColumns->horizontalHeaderItem(c)->setToolTip(tips[c]);
     // Source column has width 0 because it stretches over the space left.
     const int widths[cCount] = {110, 0, 90, 50, 55, 45, 55};
     for (int c = 0; c < cCount; ++c)
@@ -105,6 +267,8 @@
     // Tab leaves the table instead of walking its cells, so the tab order set below reaches the
     // buttons.
     tblColumns->setTabKeyNavigation(false);
+    // The view does not own its delegate; the table is its parent.
+    tblColumns->setItemDelegate(new ColumnDelegate(tblColumns));
     colLayout->addWidget(tblColumns);
     colLayout->addWidget(new QLabel(QStringLiteral("字段: %1; 金额取第一个工资项目列 (如 实发工资).").arg(GzBankFields().join(QStringLiteral("、")))));
     auto *colButtons = new QHBoxLayout;
@@ -157,7 +321,11 @@
     connect(chkTitleRow, &QCheckBox::toggled, this, [this] { modified(); });
     // itemChanged also fires for the items setColumnRow puts in, which is why setColumnRow sets
     // m_filling.
-    connect(tblColumns, &QTableWidget::itemChanged, this, [this] { modified(); });
+    // The repaint is for the title cell, which shows the source while it is empty.
+    connect(tblColumns, &QTableWidget::itemChanged, this, [this] {
+        tblColumns->viewport()->update();
+        modified();
+    });
 
     setTabOrder(lstFormats, btnNew);
     setTabOrder(btnNew, btnCopy);
@@ -264,12 +432,16 @@
     kind->addItems(KindNames);
     kind->setCurrentIndex(qBound(0, c.Kind, 3));
     // Each row's kind box is connected on its own: changing it fires no itemChanged.
-    connect(kind, &QComboBox::currentIndexChanged, this, [this] { modified(); });
+    // The repaint blanks or shows the cells of the row that depend on the kind.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this] {
+        tblColumns->viewport()->update();
+        modified();
+    });
     tblColumns->setCellWidget(row, cKind, kind);
     tblColumns->setItem(row, cSource, new QTableWidgetItem(c.Source));
     tblColumns->setItem(row, cTitle, new QTableWidgetItem(c.Title));
     // A width of 0 or less shows as empty, and columnAt reads empty back as 0.
-    tblColumns->setItem(row, cWidth, new QTableWidgetItem(c.Width > 0 ? QString::number(c.Width) : QString()));
+    tblColumns->setItem(row, cWidth, new QTableWidgetItem(numberShown(cWidth, c.Width)));
     auto *right = new QTableWidgetItem;
     // Checkable but not editable as text, so only the check state matters.
     right->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -278,8 +450,8 @@
     // A single space shows as empty and columnAt turns empty back into a space, so the default pad
     // round-trips.
     tblColumns->setItem(row, cPad, new QTableWidgetItem(c.Pad == QLatin1String(" ") ? QString() : c.Pad));
-    // Decimals show only for salary item columns; an empty cell reads back as 2.
-    tblColumns->setItem(row, cDecimals, new QTableWidgetItem(c.Kind == bcItem ? QString::number(c.Decimals) : QString()));
+    // Decimals show only for salary item columns; an empty cell reads back as DefaultDecimals.
+    tblColumns->setItem(row, cDecimals, new QTableWidgetItem(c.Kind == bcItem ? numberShown(cDecimals, c.Decimals) : QString()));
     m_filling = filling;
 }
 
@@ -287,22 +459,18 @@
 {
     RgzBankColumn c;
     auto text = [&](int col) { return tblColumns->item(row, col) ? tblColumns->item(row, col)->text().trimmed() : QString(); };
-    // Without a kind box, Kind keeps its default.
-    if (auto *kind = qobject_cast<QComboBox *>(tblColumns->cellWidget(row, cKind)))
-        c.Kind = kind->currentIndex();
+    c.Kind = kindAt(tblColumns, row);
     // Fixed text is kept untrimmed so leading or trailing spaces reach the file; every other
     // source is trimmed.
     c.Source = c.Kind == bcText && tblColumns->item(row, cSource) ? tblColumns->item(row, cSource)->text() : text(cSource);
     c.Title = text(cTitle);
-    c.Width = text(cWidth).toInt();
+    c.Width = numberOf(cWidth, text(cWidth));
     c.AlignRight = tblColumns->item(row, cRight) && tblColumns->item(row, cRight)->checkState() == Qt::Checked;
     // Read untrimmed so a typed space stays a pad character.
     const QString pad = tblColumns->item(row, cPad) ? tblColumns->item(row, cPad)->text() : QString();
     c.Pad = pad.isEmpty() ? QStringLiteral(" ") : pad;
-    bool ok = false;
-    // "" or non-numbers give 2; "0" gives 0, because ok is true there.
-    const int decimals = text(cDecimals).toInt(&ok);
-    c.Decimals = ok ? decimals : 2;
+    // "" or non-numbers give DefaultDecimals; "0" gives 0.
+    c.Decimals = numberOf(cDecimals, text(cDecimals));
     return c;
 }
 
